The tests for canonical names only exercise the convenient order of events. In the registry test, a name offered in lower case is never offered again with its real spelling, so nothing shows that the first attempt leaves the name free. In the engine test, the names are registered before the table is created, although a database often exists before anyone registers its names. Please cover both orders. For a table older than its registration, check the table name, columns, two-column primary key, index name and the columns of a `SELECT *`. Existing checks must stay.

The registry has two rules that depend on order: the first spelling registered for a name stays, and a name all in lower case registers nothing. The present registry test offers `canonsolominusculas` and then looks up `CanonSoloMinusculas`, which comes back exactly as it was asked for. That shows the lower-case spelling is not returned. It does not show what happens when the proper spelling is registered afterwards, which is where the two rules meet.

The order matters because PostgreSQL gives unquoted names back in lower case. A name taken from its catalog could therefore reach the registry before the structure text supplies the good spelling. If the registry noted the lower-case attempt as already seen and refused later spellings, the lookup of `CanonSoloMinusculas` could still pass, while messages and captions would show lower-case names for the rest of the process. I want a case that fails in that situation.

For the registry I use two new names, one for each entry point. `canontrasminusculas` goes through `RegistrarNombreCanonico` and is followed by `CanonTrasMinusculas` in a second call. `canonenlista` and `CanonEnLista` go together in one `RegistrarNombresCanonicos` call, so the order inside a list is covered too. With the present lines nobody registers the first name, so looking up `canontrasminusculas` would return `canontrasminusculas`. With the new lines the same lookup must return `CanonTrasMinusculas`. The lookups are written in lower case on purpose: asking with the right capitals would give the right answer even if nothing had been registered.

The engine test has a similar one-sidedness. It calls `RegistrarNombresCanonicos` and then runs the `CREATE TABLE CanonPedido` statement. The header says that the dialect gives names back through the registry, so the moment of creation should not matter. Opening an existing database is the ordinary case in which the table comes first, and it deserves its own test. I create `CanonLinea` and its index, register the names after that, and only then question the catalog. On PostgreSQL the catalog holds `canonnumerolinea`, and `Columns` must return `CanonNumeroLinea`. SQLite keeps names as declared, so there the same expectations mainly confirm that late registration does no harm.

I prefer a second engine test to moving the registration in the existing one. Moving it would swap one order for the other and lose the coverage that is there now. A short comment at the existing registration says which order that test stands for, so that nobody later takes the two for duplicates. The new table has its own name and its own columns. The registry is process-wide, and reusing the `CanonPedido` names would make the result depend on which test runs first.

For the same reason I do not check that a name comes back in lower case before it is registered. Such a check would hold on the first pass only: if the tests are repeated within one process, the name is already registered from the previous pass. Without it, the new cases give the same answer on every pass, because registering the same spelling again changes nothing. The order of events inside the test body still states the intention clearly.

The new table has a primary key of two columns, `CanonNumeroLinea` and `CanonCodigoLinea`, so `PrimaryKey` has to translate a whole list and not just a single entry. For the index I check only that `CanonLinea_Entrega` is among the names returned by `Indexes`. I do not fix the number of entries or their positions, because the way each engine reports the index behind a composite key is probably different, and that is not the subject of this test. The result check uses `SELECT *`, where the statement mentions no column at all, so the spelling cannot have come from its text. It must give the same three names as `Columns`.

These checks need the list of names from a sequence of column or index descriptions several times over. The present test builds such lists with a hand-written loop for `columnas` and another for `resultado`. Repeating that loop three more times would hide the expectations, so I put it in one small template beside the existing test helper. A template suits both `TColumnInfo` and `TIndexInfo`, since each has a `Name`, and it does not tie the helper to the container type that the dialect returns. The two existing loops then use it too, with their expected lists untouched.

Nothing outside the tests has to change, and no current expectation is relaxed. The new engine test needs a server in the same way as the existing one, so it starts with `FW_REQUIRE_ENGINE_OR_SKIP`. Its cost is one more temporary database with a single empty table, which seems reasonable for the order of events that an existing installation probably goes through.

@@ -16,6 +16,16 @@
     ASSERT_TRUE(r.Ok()) << r.Error.Text.toStdString() << " -- " << sql.toStdString();
 }
 
+// The names of a list of columns or indexes, in its order.
+template <typename TLista>
+QStringList NombresCanonicosTestNombres(const TLista& lista)
+{
+    QStringList nombres;
+    for (const auto& elemento : lista)
+        nombres << elemento.Name;
+    return nombres;
+}
+
 } // namespace
 
 TEST(NombresCanonicos, RegistryKeepsTheFirstSpellingAndIgnoresLowerCase)
@@ -24,6 +34,11 @@
     RegistrarNombreCanonico(QStringLiteral("CanonNumeroPedido"));
     RegistrarNombresCanonicos({QStringLiteral(" CanonHoraInicio "), QStringLiteral("CANONNUMEROPEDIDO"),
                                QStringLiteral("canonsolominusculas"), QString(), QStringLiteral("  ")});
+    // A lower-case spelling that comes first does not take the place of the
+    // real one, neither between calls nor within one list.
+    RegistrarNombreCanonico(QStringLiteral("canontrasminusculas"));
+    RegistrarNombreCanonico(QStringLiteral("CanonTrasMinusculas"));
+    RegistrarNombresCanonicos({QStringLiteral("canonenlista"), QStringLiteral("CanonEnLista")});
     struct Caso {
         const char* pedido;
         const char* esperado;
@@ -34,6 +49,8 @@
         {"canonhorainicio", "CanonHoraInicio"}, // registered without its blanks
         {" canonhorainicio", "CanonHoraInicio"},
         {"CanonSoloMinusculas", "CanonSoloMinusculas"}, // a lower-case spelling registers nothing
+        {"canontrasminusculas", "CanonTrasMinusculas"}, // and leaves the name free for a later one
+        {"canonenlista", "CanonEnLista"},
         {"canonnoregistrado", "canonnoregistrado"}, // unknown: unchanged
         {"", ""},
     };
@@ -49,6 +66,8 @@
     const QString emp = server.Unique("EMP");
     auto c = server.OpenDatabase(emp);
     const TDialect& d = c->Dialect();
+    // Here the names are registered before the table exists; the next test
+    // registers them afterwards.
     RegistrarNombresCanonicos({"CanonPedido", "CanonNumeroPedido", "CanonHoraInicio", "CanonCliente",
                                "CanonPedido_Clave1", "CanonPedido_Cliente"});
     NombresCanonicosTestExec(*c, QStringLiteral("CREATE TABLE CanonPedido (CanonNumeroPedido %1 NOT NULL, "
@@ -60,9 +79,7 @@
 
     EXPECT_TRUE(d.Tables(*c, emp).contains("CanonPedido"));
 
-    QStringList columnas;
-    for (const TColumnInfo& col : d.Columns(*c, emp, "canonpedido"))
-        columnas << col.Name;
+    const QStringList columnas = NombresCanonicosTestNombres(d.Columns(*c, emp, "canonpedido"));
     // A name never registered comes back as the engine keeps it.
     const QString sinRegistrar = fwtest::UsingPostgres() ? "canonsinregistrar" : "CanonSinRegistrar";
     EXPECT_EQ(columnas, QStringList({"CanonNumeroPedido", "CanonHoraInicio", "CanonCliente", sinRegistrar}));
@@ -79,9 +96,38 @@
                        "COUNT(*) AS TotalLineas, 'x AS Literal' AS CanonNumeroPedidoBis "
                        "FROM CanonPedido GROUP BY canonnumeropedido, canonhorainicio, canoncliente");
     ASSERT_TRUE(q);
-    QStringList resultado;
-    for (const TColumnInfo& col : d.ResultColumns(*q))
-        resultado << col.Name;
+    const QStringList resultado = NombresCanonicosTestNombres(d.ResultColumns(*q));
     EXPECT_EQ(resultado, QStringList({"CanonNumeroPedido", "CanonHoraInicio", "ClienteDelPedido", "TotalLineas",
                                       "CanonNumeroPedidoBis"}));
 }
+
+TEST(NombresCanonicos, NamesRegisteredAfterTheTableExistsComeBackInCanonicalCase)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fwtest::TestServer server;
+    const QString emp = server.Unique("EMP");
+    auto c = server.OpenDatabase(emp);
+    const TDialect& d = c->Dialect();
+    NombresCanonicosTestExec(*c, QStringLiteral("CREATE TABLE CanonLinea (CanonNumeroLinea %1 NOT NULL, "
+                                                "CanonCodigoLinea %2 NOT NULL, CanonFechaEntrega %3, "
+                                                "CONSTRAINT CanonLinea_Clave1 "
+                                                "PRIMARY KEY (CanonNumeroLinea, CanonCodigoLinea))")
+                                     .arg(d.ColumnType(TColumnKind::Integer), d.ColumnType(TColumnKind::Text, 10),
+                                          d.ColumnType(TColumnKind::DateTime)));
+    NombresCanonicosTestExec(*c, "CREATE INDEX CanonLinea_Entrega ON CanonLinea (CanonFechaEntrega)");
+
+    // As with a database that was there before its structure text was read.
+    RegistrarNombresCanonicos({"CanonLinea", "CanonNumeroLinea", "CanonCodigoLinea", "CanonFechaEntrega",
+                               "CanonLinea_Clave1", "CanonLinea_Entrega"});
+    const QStringList columnas({"CanonNumeroLinea", "CanonCodigoLinea", "CanonFechaEntrega"});
+
+    EXPECT_TRUE(d.Tables(*c, emp).contains("CanonLinea"));
+    EXPECT_EQ(NombresCanonicosTestNombres(d.Columns(*c, emp, "canonlinea")), columnas);
+    EXPECT_EQ(d.PrimaryKey(*c, emp, "CanonLinea"), QStringList({"CanonNumeroLinea", "CanonCodigoLinea"}));
+    EXPECT_TRUE(NombresCanonicosTestNombres(d.Indexes(*c, emp, "CanonLinea")).contains("CanonLinea_Entrega"));
+
+    // The statement names no column, so no spelling can come from its text.
+    auto q = c->Select("SELECT * FROM CanonLinea");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(NombresCanonicosTestNombres(d.ResultColumns(*q)), columnas);
+}
